When signing a file or bundle fails in the codesign stand-in tests, the test that asked for it carries on without the signature and piles up misleading follow-on failures. A failed signing should end that test at once and show the tool's error output.

The comment above sign says that ASSERT_EQ ends the calling test, but this is not what the macro does. A fatal GoogleTest assertion records the failure and then executes a plain return from the function it stands in. That function is sign, which returns void, so the caller has no sign of trouble and goes on to its next statement. The tests that follow a signing step probably verify the file or look for signature text in it, so their later failures hide the real cause.

I want the failure to leave sign in a way that the caller cannot miss. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future call would have to remember it, and forgetting it brings the same silent problem back. Throwing std::runtime_error from sign itself covers all callers in one place. By default GoogleTest catches an exception that escapes a test body or SetUp, reports it as a fatal failure with its what() text, and still destroys the fixture, so temporary directories are cleaned up.

Suppose the tool exits with 1 and writes "cannot write" to stderr. Today ASSERT_EQ records that 1 differs from 0, sign returns, and the caller continues. With the exception, the caller stops at the sign call, and the report carries the path, exit code 1 and "cannot write". If the tool exits with 0, the condition is false and sign returns normally, exactly as it does now.

The cost is that the report no longer points at the assertion's line inside sign. That line is the same for every caller, so the path in the message is more useful. The exit code belongs there too, because stderr may be empty. std::runtime_error needs the stdexcept header, and the comment has to describe the real behaviour. I see no need for a separate test, since this only concerns how a broken setup step is reported.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -22,14 +23,18 @@
   return runCommand(args);
 }
 
-// Signing uses -s team, -i identifier and an optional --adhoc-anchor. ASSERT_EQ ends the calling
-// test with the tool's stderr if signing fails.
+// Signing uses -s team, -i identifier and an optional --adhoc-anchor. If signing fails, this throws
+// with the tool's exit code and stderr, which ends the calling test. A fatal assertion would only
+// return from this helper, and the test would go on without the signature it needs.
 void sign(const std::string& path, const std::string& team, const std::string& id, bool adhoc = false) {
   std::vector<std::string> a = {"-s", team, "-i", id};
   if (adhoc) a.push_back("--adhoc-anchor");
   a.push_back(path);
   auto r = cs(a);
-  ASSERT_EQ(r.exitCode(), 0) << r.err;
+  if (r.exitCode() != 0) {
+    throw std::runtime_error("signing " + path + " failed with exit code " +
+                             std::to_string(r.exitCode()) + ": " + r.err);
+  }
 }
 
 class StandinCodesign : public ::testing::Test {
